The tests for the last-acquired-file helpers report trouble in their own setup badly. If a temporary file cannot be written, the test carries on: a case that expects a rejection can pass without its bytes ever being read, and other cases blame the reader. An unset HOME breaks the path test halfway and can leave XDG_CONFIG_HOME changed for later tests. Setup failures should stand out as such, with a message that says what went wrong. Failed filter checks should identify the stamp fully, and a missing file or a folder should be confirmed to leave the output string alone.

These tests depend on things outside the code under test: an environment variable that can be set, a HOME that exists and a temporary folder that accepts writes. The present lines assume all three. When one of them is false, the test either fails in a way that points at the wrong code or, worse, passes. I want each of these assumptions checked where it is made, with a message that names it.

The write in the read loop is the most serious case. It is a temporary std::ofstream that receives c.bytes and is destroyed at the end of the statement, so nobody looks at its state. Suppose the disk is full and the case is "surrogate U+DFFF", which expects std::nullopt. The open truncates the file, the write fails, and ReadLastAcquiredFile finds an empty file. It returns false for an empty value and leaves path at "unchanged", so both expectations hold and the case passes without the surrogate bytes ever being read. If the open itself fails, the file keeps what the previous case wrote, and the result depends on that leftover.

I replace that statement with a small helper, WriteBytes, that returns a testing::AssertionResult. It checks the stream after opening and again after an explicit close. The second check has to follow close() because a few bytes usually sit in the stream buffer until then, so a check straight after the insertion could still see a good stream. In the full-disk example the new line stops with "cannot write", the byte count and the path, followed by c.what.

Returning an AssertionResult seems better to me than putting expectations inside the helper. A fatal assertion in a helper only returns from the helper, and the loop would then go on to read the file anyway. With ASSERT_TRUE at the call site, the test itself ends. That gives up the remaining cases after a failed write, which I accept, because they use the same file and would probably fail for the same reason. The insertion still uses the string's own length, so embedded zero bytes and an empty string are written as before.

The path test has a different weakness. It passes std::getenv("HOME") straight to std::string, and with HOME unset that is a null pointer. The standard gives this no defined behaviour; common libraries throw. An exception at that point skips the restore at the bottom, so XDG_CONFIG_HOME stays at "relative/cfg" for whatever test runs next in the same process. The comment about saving the old value promises the opposite.

I therefore read HOME before the variable is touched and assert that it is not null. With HOME unset, the new lines fail with "HOME is not set, so the fallback path is unknown", and XDG_CONFIG_HOME still has its old value. The price is that the "/tmp/cfg" comparison does not run in that situation either, although it does not need HOME. Skipping the test would be gentler, but it would hide the fact that the fallback was never verified. I copy HOME into a std::string because a later setenv is allowed to invalidate the pointer that getenv returned.

The setenv results are ignored today as well. I compare each with 0, but through EXPECT_EQ rather than ASSERT_EQ: once the variable may have changed, an early return would bring back the missing restore. A guard object that restores in its destructor would also work, but for one variable in one test that is more machinery than the problem needs. The restore keeps its two branches, set or unset, and its result is now checked too, since a failure there affects later tests.

The two checks ahead of the loop, "no file" and "a folder", look only at the return value. The reader's contract says that path stays untouched whenever it returns false, and the loop already verifies that for its own cases. I add the same comparison with "unchanged" after each of these two calls, with the same label, so that a reader which clears its output on a failed open is caught. Checking after each call also shows which of the two inputs did the damage.

In the filter test the failure text is the path and the size run together. For the stamp with size 1000 and last field 6 it reads "/data/a.abf1000", which is also exactly what the analysed stamp a would print, so the one field that differs is missing. The new text is "/data/a.abf, 1000 bytes, modified at 6 ns". The two window checks get labels as well, and the comment now calls the third field the modification time, which is what FileStamp holds there.

The stamp check at the end writes "12345" through the same unchecked kind of stream, where a failed write would surface as a wrong size from StampOf. It moves to WriteBytes, and a missing stamp now reports the file it was asked for. No expected value changes anywhere, so in a healthy environment these tests should pass as they do today. The new failure branches are hard to provoke portably, and I leave them without tests of their own.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// Replaces the contents of `path` with `bytes`. The result says which step failed, so a full or
+// read-only temporary folder is not mistaken for a fault of the code under test.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(LastAcquiredFileTest, ValuePathFollowsXdgConfigHome) {
     // The variable is process-wide, so its old value is saved here and restored at the end for
     // later tests.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    // Without HOME there is no fallback path to compare with. This is checked before the variable
+    // changes, so the early return leaves nothing to restore.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so the fallback path is unknown";
+    const std::string homeValue = home;
+    // From here on EXPECT is used, not ASSERT, so that a failure still reaches the restore.
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1), 0) << "cannot set an absolute path";
     EXPECT_EQ(LastAcquiredFileValuePath(), "/tmp/cfg/Axon/Common Settings/LastAcquiredFile/ABF");
     // A relative config home is not used; the path falls back to $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", "relative/cfg", 1), 0) << "cannot set a relative path";
     EXPECT_EQ(LastAcquiredFileValuePath(),
-              std::string(std::getenv("HOME")) +
-                  "/.config/Axon/Common Settings/LastAcquiredFile/ABF");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+              homeValue + "/.config/Axon/Common Settings/LastAcquiredFile/ABF");
+    const int restored = saved ? setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1)
+                               : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME is not restored for later tests";
 }
 
 TEST(LastAcquiredFileTest, ReadsOneTextLineThatFitsTheBufferAndNothingElse) {
@@ -42,7 +61,9 @@
     const std::string value = dir.file("ABF");
     std::string path = "unchanged";
     EXPECT_FALSE(ReadLastAcquiredFile(value, path)) << "no file";
+    EXPECT_EQ(path, "unchanged") << "no file";
     EXPECT_FALSE(ReadLastAcquiredFile(dir.path().string(), path)) << "a folder";
+    EXPECT_EQ(path, "unchanged") << "a folder";
 
     // The longest path that leaves room for the terminating zero.
     const std::string longest = "/" + std::string(kLastAcquiredFileBufferSize - 2, 'a');
@@ -71,9 +92,9 @@
         {"surrogate U+DFFF", "/data/\xED\xBF\xBF.abf", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // bytes are on disk before they are read.
-        std::ofstream(value, std::ios::binary) << c.bytes;
+        // A failed write ends the test: the reader would otherwise see an empty file or the bytes
+        // of the case before, and a case that expects a rejection could pass by accident.
+        ASSERT_TRUE(WriteBytes(value, c.bytes)) << c.what;
         path = "unchanged";
         EXPECT_EQ(ReadLastAcquiredFile(value, path), c.read.has_value()) << c.what;
         // On failure the output must stay "unchanged": the reader never writes a partial result.
@@ -89,22 +110,25 @@
     EXPECT_FALSE(filter.IsRepeat(a, t0)) << "nothing analysed yet";
     filter.Analysed(a, t0);
     // The window is half-open: 9999 ms is still a repeat, exactly 10 s is not.
-    EXPECT_TRUE(filter.IsRepeat(a, t0 + 9999ms));
-    EXPECT_FALSE(filter.IsRepeat(a, t0 + 10s));
-    // A change in any single stamp field (path, size or the last value) is a different file at
+    EXPECT_TRUE(filter.IsRepeat(a, t0 + 9999ms)) << "just before the window ends";
+    EXPECT_FALSE(filter.IsRepeat(a, t0 + 10s)) << "exactly when the window ends";
+    // A change in any single stamp field (path, size or modification time) is a different file at
     // once, even within the window.
     for (const FileStamp& other :
          {FileStamp{"/data/b.abf", 1000, 5}, FileStamp{"/data/a.abf", 1001, 5},
           FileStamp{"/data/a.abf", 1000, 6}})
-        EXPECT_FALSE(filter.IsRepeat(other, t0 + 1s)) << other.path << other.size;
+        EXPECT_FALSE(filter.IsRepeat(other, t0 + 1s))
+            << other.path << ", " << other.size << " bytes, modified at " << other.modifiedNs
+            << " ns";
 
     TempDir dir;
-    std::ofstream(dir.file("f")) << "12345";
-    const std::optional<FileStamp> stamp = StampOf(dir.file("f"));
-    ASSERT_TRUE(stamp);
+    const std::string file = dir.file("f");
+    ASSERT_TRUE(WriteBytes(file, "12345"));
+    const std::optional<FileStamp> stamp = StampOf(file);
+    ASSERT_TRUE(stamp) << "no stamp for " << file;
     // "12345" is five bytes.
     EXPECT_EQ(stamp->size, 5u);
-    EXPECT_FALSE(StampOf(dir.file("missing")));
+    EXPECT_FALSE(StampOf(dir.file("missing"))) << "a stamp for a missing file";
 }
 
 } // namespace
